The simulated station's answer count and refusal reason are documented as belonging to the last call. However, when a call cannot open the line, or cannot build or queue its message, they still hold what an earlier call received. Once a call is past its argument checks, it should report only its own answers, so such a failure gives zero answers and no refusal. A reason fetched earlier then stays valid only until the next call starts. Please also rework the long sending function so that queuing the message and waiting for the line are separate. Messages, timing and errors must stay the same.

The results of a sending live in two file-level variables, answers and last_refusal, which the two getters return as they are. send_simulated_provisioning_message resets them, but only after it has opened the line, packaged the message, queued it and logged the sending. Each of the first three of those steps can return FALSE, and none of the early returns touches the two variables.

So the getters do not always describe the last call. The header promises the other end's messages "during the last call", and the program reads both getters after the call whether it succeeded or not, handing them to the run's facts together with the sent flag. As far as I know the program sends once per process, so the stale values probably matter only to something that sends twice, such as a test. The promise is still broken there, and it is cheap to keep.

Take a first call that receives one message, a refusal described as "bad-mac". Afterwards the count is 1 and the reason is "bad-mac". A second call is then given a path that cannot be opened, so kpa_uart_new returns NULL and the function returns FALSE at once. Today the getters still say 1 and "bad-mac", although the second call never had a line to hear anything on. With the reset moved ahead of the opening, they say 0 and NULL.

If instead the second call opens its line and hears one answer without a refusal, the present code already gives 1 and NULL, because it reaches the late reset. The new code gives the same 1 and NULL. Only the calls that fail before the wait change what they report.

The smallest cure would be to move the two reset statements up. I want to go a little further, because the reset sits where it does for a reason: the function does everything in one body. It checks arguments, creates a main loop, opens the line, builds the message, queues it and wipes it, connects handlers, attaches a cancellation source, runs the loop and takes it all down again. In a body that long, it is easy to miss that the reset comes after three ways out.

I therefore split it along the two jobs it really has. simulate_send_queue_message builds the message and queues it, and the buffer stays confined to that function, wiped right after the link has taken its copy, as now. simulate_send_wait owns the main loop and the state the callbacks share, and turns the outcome into the return value. The public function is left with the argument checks, the reset, the opening, the log line and the order of the two jobs.

Inside the wait, I pair the set-up with its undoing: simulate_send_watch connects the handlers, starts the answer timer and attaches the cancellation source, and simulate_send_unwatch removes the same things. For that, the source has to move from a local g_autoptr into SimulateSendState. The unref that g_autoptr did for free then has to be explicit, so unwatch destroys the source if there is one and then clears the pointer with g_source_unref. Without a cancellable the field stays NULL and both steps do nothing.

I considered giving the state a constructor and a destructor instead. Here the wait has exactly one way past g_main_loop_run, so a destructor would guard against an early return that does not exist, and two plain functions match the way the rest of the sending is written. SimulateSendState stays a plain aggregate with one more field, and its initialiser gets one more nullptr.

For the results, I put the count and the last refusal into one small struct, SimulateSendAnswers, with a single static instance. Starting afresh is then one assignment of an empty value, and a result added later cannot be forgotten there. The refusal becomes an std::optional<std::string>, the form the run's facts already use for a text that may be missing, so the manual g_free and g_steal_pointer around it go away. The callback's own copy remains a g_autofree string, and the struct copies it.

Another possibility is to keep the results in the wait's state and copy them out at the end. That would still need a separate reset for calls that never reach the wait, which is exactly the case that is wrong today. Clearing the static instance before the first step that can fail covers every such path with one statement.

The reset goes after the two KPG_RETURN_VAL_IF_FAIL guards. A call with a bad cancellable or an error that is already set is a programming mistake that does nothing, and I leave the results alone in that case, as today. Everything after the guards counts as a call.

The getter's pointer needs a thought. kpa_simulate_send_refusal returns storage owned by this module, and today that storage is freed when a later call gets as far as the reset or when a newer refusal replaces it. Now it also goes when a later call starts and then fails early. The program reads the reason straight after its own call, so it is not affected, but a caller that keeps the pointer across calls must copy it.

The order of teardown matters too. KpaUart asks that handlers be disconnected before the last reference is dropped. The public function holds that reference, and simulate_send_wait returns only after unwatch has disconnected everything that carries the state, so the rule holds. The close's callback is what quits the loop, so by the time the state leaves scope that callback has run. The error still moves out through g_propagate_error, and the sending is still logged after queuing and before the loop runs.

A test should make one call that receives a refusal, check a count of 1 and a non-NULL reason, then call again with a path that does not exist and expect FALSE with an error, a count of 0 and a NULL reason. A second test should follow a refused call with one that gets a plain answer and expect 1 and NULL. Existing checks on a silent other end and on cancellation should pass as they are, since the timer, the handlers and the cancellation source are the same ones, attached in the same order.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "cmdline.h"
 #include "error.h"
@@ -22,29 +24,38 @@
  * (uart.h), so that answers that follow are heard too. */
 static constexpr guint ANSWER_WAIT_MS = 2000;
 
+/* One wait: what its callbacks share.  simulate_send_watch () puts them in
+ * place, simulate_send_unwatch () takes them away again. */
 typedef struct
 {
   GMainLoop *loop;
   KpaUart *uart;
+  GSource *interrupted; /* watches the cancellable; NULL without one */
   GError *error; /* the close's outcome; NULL when the line closed cleanly */
   gboolean closing; /* the close was asked for */
   guint answer_timer;
 } SimulateSendState;
 
-/* What the other end sent back. */
-static guint answers;
-static char *last_refusal;
+/* What the other end sent back during one call. */
+struct SimulateSendAnswers
+{
+  guint count = 0;
+  std::optional<std::string> last_refusal; /* none: nothing was refused */
+};
+
+/* The last call's. */
+static SimulateSendAnswers answers;
 
 guint
 kpa_simulate_send_answers (void)
 {
-  return answers;
+  return answers.count;
 }
 
 const char *
 kpa_simulate_send_refusal (void)
 {
-  return last_refusal;
+  return answers.last_refusal.has_value () ? answers.last_refusal->c_str () : nullptr;
 }
 
 static void simulate_send_closed_cb (GObject *source, GAsyncResult *result, gpointer user_data);
@@ -80,13 +91,12 @@
 simulate_send_answer_cb (KpaUart *, gpointer data, gpointer user_data)
 {
   simulate_send_close (static_cast<SimulateSendState *> (user_data));
-  answers++;
+  answers.count++;
   g_autofree char *refusal = kpa_uart_message_describe_refusal (static_cast<const guint8 *> (data));
   if (refusal != nullptr)
     {
       kpa_log (KPA_OUTCOME_NONE, G_LOG_LEVEL_WARNING, "The other end refused the provisioning message: %s", refusal);
-      g_free (last_refusal);
-      last_refusal = g_steal_pointer (&refusal);
+      answers.last_refusal = refusal;
     }
   else
     kpa_log (KPA_OUTCOME_NONE, G_LOG_LEVEL_MESSAGE, "The other end answered without a refusal");
@@ -117,17 +127,11 @@
   g_main_loop_quit (state->loop);
 }
 
-gboolean
-send_simulated_provisioning_message (const char *tty_path, GCancellable *cancellable, GError **error)
-{
-  KPG_RETURN_VAL_IF_FAIL (cancellable == NULL || G_IS_CANCELLABLE (cancellable), FALSE);
-  KPG_RETURN_VAL_IF_FAIL (error == NULL || *error == NULL, FALSE);
-
-  g_autoptr(GMainLoop) loop = g_main_loop_new (nullptr, FALSE);
-  g_autoptr(KpaUart) uart = kpa_uart_new (tty_path, nullptr, error);
-  if (uart == nullptr)
-    return FALSE;
-
+/* Builds the demonstration identity's provisioning message and queues it on
+ * @uart; nothing of it stays behind here. */
+static gboolean
+simulate_send_queue_message (KpaUart *uart, GError **error)
+{
   std::array<guint8, KPA_UART_MESSAGE_SIZE> message;
   if (!kpa_uart_package_provisioning_message (message.data (), KPA_DEMONSTRATION_PAYG_ID,
                                               kpa_demonstration_secret.data ()))
@@ -139,39 +143,73 @@
   gboolean queued = kpa_uart_send_message (uart, message.data (), error);
   /* The link keeps its own copy. */
   explicit_bzero (message.data (), message.size ());
-  if (!queued)
+  return queued;
+}
+
+/* Puts the callbacks of one wait in place, with @state as their data. */
+static void
+simulate_send_watch (SimulateSendState *state, GCancellable *cancellable)
+{
+  g_signal_connect (state->uart, "message-received", G_CALLBACK (simulate_send_answer_cb), state);
+  /* A line that ends on its own (an error, a hang-up) ends the wait. */
+  g_signal_connect_swapped (state->uart, "closed", G_CALLBACK (simulate_send_close), state);
+  state->answer_timer = g_timeout_add (ANSWER_WAIT_MS, simulate_send_no_answer_cb, state);
+  /* The wait: a first answer or ANSWER_WAIT_MS, then the close; or the
+   * cancellable. */
+  if (cancellable != nullptr)
+    {
+      state->interrupted = g_cancellable_source_new (cancellable);
+      g_source_set_callback (state->interrupted, G_SOURCE_FUNC (simulate_send_interrupted_cb), state, nullptr);
+      g_source_set_static_name (state->interrupted, "simulate_send_interrupted_cb");
+      g_source_attach (state->interrupted, nullptr);
+    }
+}
+
+/* Takes away what simulate_send_watch () put in place. */
+static void
+simulate_send_unwatch (SimulateSendState *state)
+{
+  if (state->interrupted != nullptr)
+    g_source_destroy (state->interrupted);
+  g_clear_pointer (&state->interrupted, g_source_unref);
+  g_clear_handle_id (&state->answer_timer, g_source_remove);
+  g_signal_handlers_disconnect_by_data (state->uart, state);
+}
+
+/* Waits on a main loop of its own until @uart has closed.  FALSE with the
+ * error that ended the sending. */
+static gboolean
+simulate_send_wait (KpaUart *uart, GCancellable *cancellable, GError **error)
+{
+  g_autoptr(GMainLoop) loop = g_main_loop_new (nullptr, FALSE);
+  SimulateSendState state = { loop, uart, nullptr, nullptr, FALSE, 0 };
+
+  simulate_send_watch (&state, cancellable);
+  g_main_loop_run (loop);
+  simulate_send_unwatch (&state);
+
+  if (state.error != nullptr)
+    {
+      g_propagate_error (error, state.error);
+      return FALSE;
+    }
+  return TRUE;
+}
+
+gboolean
+send_simulated_provisioning_message (const char *tty_path, GCancellable *cancellable, GError **error)
+{
+  KPG_RETURN_VAL_IF_FAIL (cancellable == NULL || G_IS_CANCELLABLE (cancellable), FALSE);
+  KPG_RETURN_VAL_IF_FAIL (error == NULL || *error == NULL, FALSE);
+
+  /* First of all, so that a call that fails early reports no answers. */
+  answers = {};
+
+  g_autoptr(KpaUart) uart = kpa_uart_new (tty_path, nullptr, error);
+  if (uart == nullptr || !simulate_send_queue_message (uart, error))
     return FALSE;
 
   kpa_log (KPA_OUTCOME_NONE, G_LOG_LEVEL_MESSAGE, "Sending the provisioning message for PAYG ID %u on %s",
            KPA_DEMONSTRATION_PAYG_ID, tty_path);
-  answers = 0;
-  g_clear_pointer (&last_refusal, g_free);
-
-  SimulateSendState state = { loop, uart, nullptr, FALSE, 0 };
-  g_signal_connect (uart, "message-received", G_CALLBACK (simulate_send_answer_cb), &state);
-  /* A line that ends on its own (an error, a hang-up) ends the wait. */
-  g_signal_connect_swapped (uart, "closed", G_CALLBACK (simulate_send_close), &state);
-  state.answer_timer = g_timeout_add (ANSWER_WAIT_MS, simulate_send_no_answer_cb, &state);
-  /* The wait: a first answer or ANSWER_WAIT_MS, then the close; or the
-   * cancellable. */
-  g_autoptr(GSource) interrupted = nullptr;
-  if (cancellable != nullptr)
-    {
-      interrupted = g_cancellable_source_new (cancellable);
-      g_source_set_callback (interrupted, G_SOURCE_FUNC (simulate_send_interrupted_cb), &state, nullptr);
-      g_source_set_static_name (interrupted, "simulate_send_interrupted_cb");
-      g_source_attach (interrupted, nullptr);
-    }
-  g_main_loop_run (loop);
-  if (interrupted != nullptr)
-    g_source_destroy (interrupted);
-  g_clear_handle_id (&state.answer_timer, g_source_remove);
-  g_signal_handlers_disconnect_by_data (uart, &state);
-
-  if (state.error != nullptr)
-    {
-      g_propagate_error (error, state.error);
-      return FALSE;
-    }
-  return TRUE;
-}
+  return simulate_send_wait (uart, cancellable, error);
+}
